ReplaceFileContents cleans up its temporary file by hand. Once the file is open, a failed write, a failed flush and a refused close step each close the descriptor themselves before reporting the error, while later failures must not close it. Anyone adding or reordering a step has to work out which rule applies, and a slip leaks a descriptor or closes one twice.

Make closing and removing the temporary file the responsibility of one place, so that the function reads as a plain sequence of steps. Results, reported error codes, the order of the steps and the points where the step check is called must stay as they are.

ReplaceFileContents creates a temporary file, writes the data in chunks, flushes, closes, and renames the result over the target. Around that sequence sits cleanup that depends on how far the function has come. The fail lambda stores the error and removes the temporary file, but it knows nothing about the descriptor, so each failure between a successful open and the close has to deal with the descriptor first.

That gives three branches with nearly the same body. The write failure and the flush failure both save errno in a local, call ::close and then call fail with the saved value. The refused close step calls ::close and then fail(EIO). The local exists only because ::close may overwrite errno before fail gets to see it. So a reader has to understand an ordering rule as well as an ownership rule, and neither is stated anywhere in those lines.

The simplest fix would be to let fail close the descriptor as well. The descriptor would then have to be declared before the lambda with a value meaning "not open", and the close step would have to reset that value so that a failing close is not followed by a second one. That works, but it is still state passed between a lambda and the steps by convention. The name of the temporary file, its descriptor and whether it has been renamed all belong to one thing, so I prefer a small class in the anonymous namespace, TemporaryFile, that holds the three together and cleans up in its destructor.

The destructor closes the descriptor if one is still held and then removes the file unless the rename has succeeded. That is the same order as today, where ::close comes before fail and its std::remove. Removal does not depend on the file having been created: at present a refused or failed open also goes through fail and so tries to remove the temporary path, and with the class the destructor does the same, because only a successful RenameTo sets mRenamed. A failed rename leaves mRenamed false, so the temporary file is still removed in that case.

Close needs the most care. A failed ::close must not be retried, since the descriptor number may already belong to something else in the process. The method therefore sets mDescriptor to -1 before it calls ::close, and the destructor then finds nothing to close, whatever the call returned. This matches the present code, where a failing close goes straight to fail(errno) with no second attempt.

With ownership moved, errno no longer needs saving in the branches. The argument of fail(errno) is evaluated at the failing step, fail stores it in *error, and the destructor runs only as the function returns. Whatever ::close or std::remove does to errno afterwards cannot reach the caller. The copy operations are deleted, because two objects holding the same descriptor would bring back the double close that this is meant to rule out.

Take data that needs two chunks, where the second ::write returns -1 with ENOSPC. Today code becomes ENOSPC, the descriptor is closed, fail stores ENOSPC and removes the temporary file, and the function returns -1. With the class, written is again -1, so fail(ENOSPC) stores the same code and yields -1, after which the destructor closes the descriptor and removes the file. If ::write returns 0 instead, both forms report EIO, because the choice between errno and EIO on the sign of written stays.

Now take a check that refuses the step just before the close. Today that branch closes the descriptor by hand and calls fail(EIO). Afterwards it is a single fail(EIO), and since Close has not run, mDescriptor is still open and the destructor closes it. The refused flush and the refused rename keep their present treatment too: they pass on whatever errno holds, and fail turns 0 into EIO. Making those codes uniform would change results, so I leave it out of a restructuring that is meant to be invisible from outside.

The signature does not change. The save file code passes its own step check and the registry file code passes none, and both use the zero or -1 result and the error code exactly as before. The check must also be consulted as often and in the same order as now, because a test that cuts the write off at a chosen step probably counts those calls. That is why stepAllowed stays in ReplaceFileContents rather than moving into the class.

A test should refuse each step in turn and confirm that the call returns -1, that *error is not 0, that the old contents are intact and that no temporary file remains in the folder. Comparing the number of open descriptors before and after each refused run would pin down the ownership rule, and a successful replace should leave the new contents in place with no temporary file beside them.

@@ -53,6 +53,42 @@
   ::closedir(entries);
 }
 
+// The temporary file of one replace. When the replace ends it is closed if
+// still open, then removed unless RenameTo has put it in place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : mPath(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (mDescriptor >= 0) ::close(mDescriptor);
+    if (!mRenamed) std::remove(mPath.c_str());
+  }
+
+  // The steps fail as the system calls do, with the reason in errno.
+  bool Create() {
+    mDescriptor = ::open(mPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return mDescriptor >= 0;
+  }
+  ssize_t Write(const uint8_t* data, size_t size) { return ::write(mDescriptor, data, size); }
+  bool Flush() { return ::fsync(mDescriptor) == 0; }
+  // Given up even when closing fails: the descriptor is never closed twice.
+  bool Close() {
+    int descriptor = mDescriptor;
+    mDescriptor = -1;
+    return ::close(descriptor) == 0;
+  }
+  bool RenameTo(const std::string& path) {
+    mRenamed = std::rename(mPath.c_str(), path.c_str()) == 0;
+    return mRenamed;
+  }
+
+ private:
+  std::string mPath;
+  int mDescriptor = -1;
+  bool mRenamed = false;
+};
+
 }  // namespace
 
 int ReplaceFileContents(const std::string& path, const uint8_t* data, size_t size, int* error,
@@ -60,37 +96,24 @@
   auto stepAllowed = [stepCheck] { return stepCheck == nullptr || stepCheck(); };
   *error = 0;
   RemoveStaleTemporaries(path);
-  std::string temporary = TemporaryOf(path, ::getpid());
+  TemporaryFile temporary(TemporaryOf(path, ::getpid()));
   auto fail = [&](int code) {
     *error = code != 0 ? code : EIO;
-    std::remove(temporary.c_str());
     return -1;
   };
   if (!stepAllowed()) return fail(EIO);
-  int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (descriptor < 0) return fail(errno);
+  if (!temporary.Create()) return fail(errno);
   size_t done = 0;
   while (done < size) {
     size_t chunk = std::min(kWriteChunk, size - done);
-    ssize_t written = stepAllowed() ? ::write(descriptor, data + done, chunk) : -1;
-    if (written <= 0) {
-      int code = written < 0 ? errno : EIO;
-      ::close(descriptor);
-      return fail(code);
-    }
+    ssize_t written = stepAllowed() ? temporary.Write(data + done, chunk) : -1;
+    if (written <= 0) return fail(written < 0 ? errno : EIO);
     done += static_cast<size_t>(written);
   }
-  if (!stepAllowed() || ::fsync(descriptor) != 0) {
-    int code = errno;
-    ::close(descriptor);
-    return fail(code);
-  }
-  if (!stepAllowed()) {
-    ::close(descriptor);
-    return fail(EIO);
-  }
-  if (::close(descriptor) != 0) return fail(errno);
-  if (!stepAllowed() || std::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
+  if (!stepAllowed() || !temporary.Flush()) return fail(errno);
+  if (!stepAllowed()) return fail(EIO);
+  if (!temporary.Close()) return fail(errno);
+  if (!stepAllowed() || !temporary.RenameTo(path)) return fail(errno);
   // The rename itself reaches the disk with the folder's entry.
   SyncFolderEntry(path);
   return 0;
